AdSettings can judge a key=value option before a run starts, and the command line refuses options on the strength of that answer. The ad settings tests do not cover this check. If it accepted an out-of-range value, refused a usable one or wrote to the log, they would still pass.

Please cover it. Usable options should get an empty answer, and refused ones should be told what is wrong, including the range where we know its text. The check should log nothing and should agree with what applying the same option does. The existing checks must stay as they are.

AdSettings has two functions that take a key=value option. ApplyOption converts the value, stores it and returns whether that worked. CheckOption is static, stores nothing and returns a string: empty when the option can be used, otherwise a text that starts from "unknown key" or "bad value". The command line relies on CheckOption to refuse an option before the run starts, so a wrong answer there either blocks a valid run or lets a useless option through.

The tests here deal with values that are applied. The opening comment speaks of three ways in that share one rule, where an unusable value is reported and leaves the field alone. CheckOption is not a way in, because it changes no field, so that comment gives it no place. The need is therefore a gap in coverage rather than a known fault in AdSettings, and I expect the checks to hold for the program as it stands.

The gap matters because the two functions make the same judgement for different readers. I expect they share most of their code, but that still has to be checked, and a test should not depend on it. If someone later adds a range rule to one path and forgets the other, the command line accepts an option that is then ignored with a warning, which is exactly what the early refusal is meant to avoid.

Take fill_rate=2 as an example. In the test for bad values, the JSON member "fill_rate": 2 is rejected: fillRate stays 1.0 and one warning names "fill_rate". Nothing in those lines asks what CheckOption says about the same value, so an empty answer would go unnoticed. With the new check, the answer for "fill_rate=2" has to contain "bad value". If it were empty, the test would fail and print both the option and the empty answer.

A usable value works the other way round. The JSON test reads "gdpr_applies": "yes" and expects GdprApplies::Yes. Its new loop passes "gdpr_applies=yes" to CheckOption and expects an empty string, so a check that did not know the word yes would now fail. I take the options for that loop from the JSON text, but I leave out consent_status. It is given there as a JSON number, and I would be inferring that its text form is accepted too.

For refusals I compare a fragment of the answer and not the whole string. The header fixes how the answer is worded only as far as "unknown key ..." and "bad value ... (what it must be)", so an exact comparison would pin punctuation that nobody has promised. A small helper, Refuses, looks for the fragment. It returns a testing::AssertionResult instead of a bool, because a plain false from EXPECT_TRUE would hide the answer, which is the first thing one needs when such a check fails.

One range description is worth pinning, since it is what helps a user correct the option. The warning for rewarded_seconds already carries the words "(seconds, 0 or more)", and the header says that the answer includes what the value must be. So "rewarded_seconds=soon" has to be refused with both "bad value" and that range. The same words settle the boundary: 0 is allowed, so "rewarded_seconds=0" must get an empty answer. For fill_rate I assert only "bad value", because I have no wording for its range.

An option without an equals sign needs more care. The header names two kinds of answer, and "verbose" fits neither of them well, since it has no value and is not really an unknown key. All that follows from the contract is that it cannot be used, so I only require a non-empty answer. Anything stricter would be a guess about the text.

Silence is the other half of the contract. The new test for CheckOption holds a ScopedLogCapture and ends by requiring that records() is empty, which covers all levels and not just warnings. In the bad-value test I put the CheckOption calls before the existing counts for "fill_rate", "fil_rate" and "load_delay". Those counts expect exactly one warning each, so a warning from CheckOption that names the key would raise them to two. The existing checks gain strength there without being altered.

Fixed expectations alone would still let the two functions drift apart on inputs for which the header gives no exact answer. I therefore want a second test that runs a list of options through both and compares CheckOption(option).empty() with the result of ApplyOption. It includes "fill_rate=" and "=0.5", an empty value and an empty key. I do not state which way these go, only that both functions say the same. Each option gets fresh settings and a fresh capture, so no option can affect the next, and a warning has to appear exactly when the option is refused.

Could the agreement test replace the others? It could not, because two functions that are wrong in the same way would still agree. The fixed answers anchor the meaning and the comparison guards against drift. Beyond the tests, the opening comment needs a short paragraph on CheckOption, since its rule differs from that of the three ways in. The helper uses std::string and std::string_view directly, so I include both headers instead of relying on ad_settings.h to bring them in. AdSettings itself needs no change.

@@ -3,6 +3,9 @@
  * fields and warnings. The three ways in share one rule: a value that cannot be used is reported
  * and leaves the field as it was, while good values beside it still apply. The checks against 1.0,
  * 10.0 and coins rely on these being the defaults, so changing a default means changing them too.
+ *
+ * CheckOption judges a key=value option without applying it. Its answer has to match what
+ * ApplyOption does with the same option, and it has to leave the log empty.
  */
 #include "engine/packages/ads_sdk/ad_settings.h"
 
@@ -10,11 +13,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine::ads {
 namespace {
+
+// Succeeds when CheckOption refuses the option with an answer that contains the fragment. A
+// failure prints the answer, which a plain bool would hide.
+::testing::AssertionResult Refuses(std::string_view option, std::string_view fragment) {
+    const std::string answer = AdSettings::CheckOption(option);
+    if (answer.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the check of \"" << option << "\" answers \"" << answer << "\"";
+}
 
 TEST(AdSettingsTest, ReadsAJsonText) {
     AdSettings settings;
@@ -34,6 +50,13 @@
     EXPECT_EQ(settings.consentStatus, ConsentStatus::Denied);
     EXPECT_FALSE(settings.consentAnswerGrants);
     EXPECT_EQ(settings.rewardLabel, "gems");
+
+    // The same values written as options pass the check as well.
+    for (const char* option :
+         {"fill_rate=0.25", "load_delay=3", "seed=42", "failure_reasons=NO_FILL,SERVER_ERROR",
+          "gdpr_applies=yes", "consent_answer=deny", "reward_label=gems"}) {
+        EXPECT_EQ(AdSettings::CheckOption(option), "") << option;
+    }
 }
 
 TEST(AdSettingsTest, UnknownKeysAndBadValuesAreWarnedAboutAndIgnored) {
@@ -47,6 +70,12 @@
     EXPECT_EQ(settings.fillRate, 1.0);
     EXPECT_EQ(settings.loadDelay, 1.0);
     EXPECT_EQ(settings.interstitialSeconds, 4.0);
+    // The check judges the same values alike when they come as options. It runs before the counts
+    // below, which would exceed one if it logged its refusals.
+    EXPECT_TRUE(Refuses("fill_rate=2", "bad value"));
+    EXPECT_TRUE(Refuses("fil_rate=0.5", "unknown key"));
+    EXPECT_TRUE(Refuses("load_delay=-1", "bad value"));
+    EXPECT_EQ(AdSettings::CheckOption("interstitial_seconds=4"), "");
     EXPECT_EQ(log->CountContaining(LogLevel::Warning, "\"fill_rate\""), 1);
     EXPECT_EQ(log->CountContaining(LogLevel::Warning, "unknown key \"fil_rate\""), 1);
     EXPECT_EQ(log->CountContaining(LogLevel::Warning, "\"load_delay\""), 1);
@@ -91,6 +120,36 @@
     EXPECT_EQ(log->CountContaining(LogLevel::Warning, "\"verbose\" is not key=value"), 1);
 }
 
+// The command line refuses an option by this answer before the run starts, so a refusal has to say
+// what is wrong and nothing may reach the log.
+TEST(AdSettingsTest, ChecksAnOptionWithoutLogging) {
+    ScopedLogCapture log;
+    EXPECT_EQ(AdSettings::CheckOption("fill_rate=0.5"), "");
+    EXPECT_EQ(AdSettings::CheckOption("failure_reasons=NO_FILL, NETWORK_TIMEOUT"), "");
+    EXPECT_EQ(AdSettings::CheckOption("seed=0x10"), "");
+    // The range is 0 or more, so 0 itself is usable.
+    EXPECT_EQ(AdSettings::CheckOption("rewarded_seconds=0"), "");
+    EXPECT_TRUE(Refuses("rewarded_seconds=soon", "bad value"));
+    EXPECT_TRUE(Refuses("rewarded_seconds=soon", "(seconds, 0 or more)"));
+    EXPECT_TRUE(Refuses("rewarded_second=10", "unknown key"));
+    EXPECT_FALSE(AdSettings::CheckOption("verbose").empty());
+    EXPECT_TRUE(log->records().empty());
+}
+
+// Compares the two answers instead of fixing them, which also covers an empty value and an empty
+// key.
+TEST(AdSettingsTest, TheCheckAgreesWithApplyingTheOption) {
+    for (const char* option :
+         {"fill_rate=0.5", "fill_rate=2", "fill_rate=", "fil_rate=0.5", "=0.5", "load_delay=-1",
+          "rewarded_seconds=0", "rewarded_seconds=soon", "seed=0x10", "verbose"}) {
+        ScopedLogCapture log;
+        AdSettings settings;
+        const bool usable = AdSettings::CheckOption(option).empty();
+        EXPECT_EQ(settings.ApplyOption(option), usable) << option;
+        EXPECT_EQ(log->Messages(LogLevel::Warning).empty(), usable) << option;
+    }
+}
+
 TEST(AdSettingsTest, LoadsAFileAndFallsBackToTheDefaultsWithoutOne) {
     const auto dir = std::filesystem::temp_directory_path() / "triform_ads_settings_test";
     std::filesystem::create_directories(dir);
